The mouse driver reports version 8.05, yet INT 33h functions 0027h (pointer masks or cursor scan lines, plus mickeys moved) and 0031h (current pointer range) return with the registers untouched. Programs that trust the version need real answers. Mickeys read through 0027h should count as read for 000Bh too.

The version routine puts 0805h in BX, so a program may reasonably assume that the functions of an 8.05 driver exist. The service table ends at 0026h, however, and an AX without an entry comes back with the registers as they were. A program that calls 0031h therefore reads its own 0031h in AX as the minimum X, and takes whatever BX, CX and DX held as the other limits. 0027h fails in the same way, and neither call gives any sign of failure.

Both answers already exist in the driver's `MouseState`, which holds the two masks, the hardware cursor's scan lines, the flag that chooses between them, and the range, and `state()` gives read access to it. Two more routines with table entries are therefore enough. Lowering the reported version would also be consistent, but it could turn away programs that work today. 0026h is no substitute for 0031h, because it gives the largest coordinates from `maxX()` and `maxY()`, while 0031h must give the range the program has set.

For 0027h, AX and BX depend on `hardwareCursor`: they hold the scan lines when it is set and the masks otherwise. CX and DX come from the existing `motion` routine, so negative movement is encoded as it is for 000Bh. The two functions also share one counter, so a program that alternates between them gets each mickey once. Keeping a second counter would need another field in the state that 0016h saves, and I do not want to change that layout.

Suppose the masks are 77FFh and 7700h and the mouse has moved 5 mickeys right and 3 up. Today 0027h returns AX = 0027h and leaves the rest alone; afterwards it returns AX = 77FFh, BX = 7700h, CX = 5 and DX = FFFDh. With an X range of 80 to 560, 0031h gives AX = 80 and CX = 560, where AX is 0031h today. A test should pin down both pointer kinds, a range narrower than the screen, and a zero count from 000Bh right after 0027h.

@@ -89,6 +89,26 @@
     r.b = 0x0805;
     r.c = 0x0400;
 }
+// AX and BX give back what 000Ah set: the scan lines of the hardware cursor, or the two masks.
+// CX and DX are the mickeys of 000Bh; both functions read and clear the same count.
+void masksAndMotion(Mouse& mo, Regs& r) {
+    const MouseState& st = mo.state();
+    if (st.hardwareCursor) {
+        r.a = st.lineStart;
+        r.b = st.lineEnd;
+    } else {
+        r.a = st.screenMask;
+        r.b = st.cursorMask;
+    }
+    motion(mo, r);
+}
+// The range in force, which 0007h and 0008h may have made smaller than the screen of 0026h.
+void currentRange(Mouse& mo, Regs& r) {
+    r.a = mo.state().minX;
+    r.b = mo.state().minY;
+    r.c = mo.state().maxX;
+    r.d = mo.state().maxY;
+}
 void maximumCoordinates(Mouse& mo, Regs& r) {
     // BX = 0 means enabled, FFFFh disabled. The coordinates are inclusive: a 640-wide screen gives
     // CX = 639.
@@ -112,6 +132,7 @@
     {0x0015, stateSize},      {0x0016, saveState},     {0x0017, restoreState}, {0x001A, setSensitivity},
     {0x001B, getSensitivity}, {0x001D, setPage},       {0x001E, getPage},      {0x001F, disableDriver},
     {0x0020, enableDriver},   {0x0021, softwareReset}, {0x0024, version},      {0x0026, maximumCoordinates},
+    {0x0027, masksAndMotion}, {0x0031, currentRange},
 };
 
 // An AX without an entry returns with the registers as they were.
